When a printer or export test fails on the bytes that reached the destination, the message is hard to use. One wait reports only two byte counts, another shows what OUTFILE holds without what it should hold, and the final comparisons print both streams in full as escaped text. Failures of the whole-stream checks on printer output and exported files should say where the two streams first part, with both sizes and a short stretch around that point. A wait that times out should also show the screen. The checks must stay as strict as they are.

The tests in question compare long byte streams: what a printer file or command receives, and what an export leaves in `OUTFILE`. The comparisons themselves are sound, but what they say on failure differs from place to place and rarely answers the first question, which is where the output went wrong. I want one description of a mismatch that all of these stream checks share.

The weakest message belongs to the `WaitForSize` assertion in the printer test. It prints the number of bytes in the file, the word "of", and the number expected. If the destination holds `one\r\n` and should hold `one\r\ntwo\r\n`, the message is "5 of 10 bytes". That does not tell whether the five bytes are right and the job stopped, or whether the stream was already wrong before it stopped.

The export waits go the other way. The one in the `OUTFILE` loop prints both streams completely in escaped form, and the overwrite test prints the contents of the file but leaves out the expected 40 lines. The final `EXPECT_EQ` checks compare `Escaped` against `Escaped`, so googletest prints two long strings. Since line ends are escaped too, each string is a single line, and a person has to find the one differing byte by eye.

I therefore add `StreamDifference`, which takes the bytes received and the bytes expected. It returns an empty string when they are equal. Otherwise it gives both sizes, the offset and the line of the first differing byte, up to 24 common bytes before that point, and up to 48 bytes of each stream from that point on. An empty string for success is already the convention here, as the checks on `WaitForPage` and `Quit` show, so the final checks become a comparison with `""`.

Take a style code that is lost on the second line: the destination holds `one\r\ntwo\r\n` and should hold `one\r\n`, then ESC and a hyphen, then `two\r\n`. At present the final check prints the two escaped strings whole. With `StreamDifference` the message says 10 bytes, expected 12, and that they part at offset 5, line 2. Below that, the received stream goes on with `two` and the expected one with `\x1B-two`. On a stream of three lines the gain is small, but on a document of several pages it saves the whole search.

For the stream that stops early, the same function says 5 bytes, expected 10, parting at offset 5, line 2, and shows "nothing more" for the received side. I give this case its own wording because an empty pair of bars is easy to misread as a formatting slip. It also separates the two explanations that "5 of 10 bytes" leaves open: if the stream were wrong earlier, the offset would be smaller than the received size.

The printer wait needs care about what it compares with. When a case runs two jobs, the wait after the first job covers only the first part of `c.expected`, and `expected_size` grows with each job. I pass `c.expected.substr(0, expected_size)`, so a timeout in the first job is not described as if the second job's output were missing as well. This relies on the expected text of a case being its jobs' streams in order, which the final check on the whole of `c.expected` requires anyway.

A timed-out wait has a second cause that the bytes cannot show: the job may still be waiting at a question, or the reader may be showing an error message. The three waits therefore also append `Terminal().Dump()`, which gives every row of the screen. I do not add it to the final checks, because they run after `Quit` has succeeded and the screen no longer explains anything. The messages are built only when an assertion fails, so passing runs do no extra work.

I considered leaving the comparisons alone and making the escaped text multi-line, so that googletest could print its own line diff. That would help with the final checks, but not with the waits, which are `ASSERT_TRUE` or `EXPECT_TRUE` on a condition and have no second value to diff. It would also still print everything, and it would give no byte offset, which is what I need when a single control byte is wrong. One function that works in both kinds of check is simpler.

The checks must not become weaker. `StreamDifference` starts with a plain `got == expected` and returns an empty string only in that case, because every other path builds a message that begins with a size. The final checks thus still demand exact equality, and the conditions of the waits stay as they are. One limit remains: the message of a failed wait reads the file again, so if the last bytes arrive just after the timeout, the difference can be empty. The present messages read the file again in the same way, and the screen dump still gives something to go on.

The boundaries inside the function are simple but worth getting right. The scan stops at the end of the shorter stream, so `parted` is never larger than either size and each `substr` call is valid. The line number starts at 1 and rises only after a common `\n`, so a difference between `\r` and `\n` still counts towards the line it ends. When a stream has more than 48 bytes left after the parting point, three dots follow the closing bar.

Since a wrong diagnostic is worse than a long one, a small test pins the exact text. It covers equal streams, a lost style code, a stream that stops early, and a long stream that should have ended. In that last case 30 common letters are cut to 24, the 51 remaining bytes are cut to 48 and marked with dots, and the expected side reads "nothing more". This test needs no terminal, so it uses a plain `TEST` under a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite.

@@ -149,6 +149,29 @@
     return out;
 }
 
+// Empty when a destination got exactly the expected bytes; else both sizes, the offset and the
+// line of the first byte that differs, and a short stretch of the streams around it.
+std::string StreamDifference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    constexpr size_t kBefore = 24, kAfter = 48;
+    size_t parted = 0;
+    int line = 1;
+    while (parted < got.size() && parted < expected.size() && got[parted] == expected[parted]) {
+        if (got[parted] == '\n') ++line;
+        ++parted;
+    }
+    const size_t from = parted > kBefore ? parted - kBefore : 0;
+    const auto rest = [&](const std::string& bytes) {
+        if (bytes.size() == parted) return std::string("nothing more");
+        const std::string more = bytes.size() - parted > kAfter ? "..." : "";
+        return "|" + Escaped(bytes.substr(parted, kAfter)) + "|" + more;
+    };
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; they part at offset " + std::to_string(parted) + ", line " + std::to_string(line) +
+           "\n  before   |" + Escaped(got.substr(from, parted - from)) + "|\n  got      " +
+           rest(got) + "\n  expected " + rest(expected) + "\n";
+}
+
 // A question or message as it shows from column 1 of the bottom row; an edit field with its
 // proposal is part of the text.
 struct Prompt {
@@ -361,6 +384,35 @@
     std::unique_ptr<BoundReader> reader_;
     std::unique_ptr<PtyTerminal> terminal_;
 };
+
+// The failure message of the stream checks below; it needs no reader.
+TEST(PrintExportStreams, ADifferenceTellsWhereTwoStreamsPart) {
+    const struct {
+        const char* name;
+        std::string got, expected;
+        std::string difference;
+    } kCases[] = {
+        {"equal streams", "one\r\ntwo\r\n", "one\r\ntwo\r\n", ""},
+        {"a style code lost on the second line", "one\r\ntwo\r\n", "one\r\n\x1B-two\r\n",
+         "10 bytes, expected 12; they part at offset 5, line 2\n"
+         "  before   |one\\x0D\\x0A|\n"
+         "  got      |two\\x0D\\x0A|\n"
+         "  expected |\\x1B-two\\x0D\\x0A|\n"},
+        {"a stream that stops early", "one\r\n", "one\r\ntwo\r\n",
+         "5 bytes, expected 10; they part at offset 5, line 2\n"
+         "  before   |one\\x0D\\x0A|\n"
+         "  got      nothing more\n"
+         "  expected |two\\x0D\\x0A|\n"},
+        {"a long stream that should have ended: only a stretch of it shows",
+         Repeat("a", 30) + "b" + Repeat("c", 50), Repeat("a", 30),
+         "81 bytes, expected 30; they part at offset 30, line 1\n"
+         "  before   |" + Repeat("a", 24) + "|\n"
+         "  got      |b" + Repeat("c", 47) + "|...\n"
+         "  expected nothing more\n"},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(StreamDifference(c.got, c.expected), c.difference) << c.name;
+}
 
 TEST_F(PrintExport, PrinterStreamReachesAFileOrACommandTranslated) {
     const struct {
@@ -409,14 +461,15 @@
             expected_size += job == &kWholeToPrinter ? WholePrinted(c.line_count).size()
                                                      : ScreenPrinted(c.line_count).size();
             ASSERT_TRUE(WaitForSize(output, expected_size))
-                << c.name << ": " << ReadBytes(output).size() << " of " << expected_size
-                << " bytes";
+                << c.name << ": "
+                << StreamDifference(ReadBytes(output), c.expected.substr(0, expected_size))
+                << Terminal().Dump();
             // The page and the status row are as they were before the job.
             ASSERT_EQ(WaitForPage(1), "") << c.name;
         }
         EXPECT_EQ(Terminal().Bells(), 0) << c.name;
         ASSERT_EQ(Quit(), "") << c.name;
-        EXPECT_EQ(Escaped(ReadBytes(output)), Escaped(c.expected)) << c.name;
+        EXPECT_EQ(StreamDifference(ReadBytes(output), c.expected), "") << c.name;
     }
 }
 
@@ -519,13 +572,12 @@
         ASSERT_EQ(Start(PrintableDocument(c.line_count), In("no-printer")), "") << c.name;
         ASSERT_EQ(Run(Then(kWholeToFileName, {{&kFileName, "\r"}})), "") << c.name;
         ASSERT_TRUE(Terminal().WaitFor([&] { return ReadBytes(outfile) == expected; }))
-            << c.name << ": OUTFILE holds\n"
-            << Escaped(ReadBytes(outfile)) << "\nexpected\n"
-            << Escaped(expected);
+            << c.name << ": OUTFILE holds "
+            << StreamDifference(ReadBytes(outfile), expected) << Terminal().Dump();
         ASSERT_EQ(WaitForPage(1), "") << c.name;
         EXPECT_EQ(Terminal().Bells(), 0) << c.name;
         ASSERT_EQ(Quit(), "") << c.name;
-        EXPECT_EQ(Escaped(ReadBytes(outfile)), Escaped(expected)) << c.name;
+        EXPECT_EQ(StreamDifference(ReadBytes(outfile), expected), "") << c.name;
     }
 }
 
@@ -547,12 +599,12 @@
     ASSERT_EQ(Run(Then(to_outfile, {{&kOverwrite, "Y"}})), "");
     const std::string expected = SentLines(1, 40, Sent::kExported);
     EXPECT_TRUE(Terminal().WaitFor([&] { return ReadBytes(outfile) == expected; }))
-        << "yes replaces it; OUTFILE holds\n"
-        << Escaped(ReadBytes(outfile));
+        << "yes replaces it; OUTFILE holds "
+        << StreamDifference(ReadBytes(outfile), expected) << Terminal().Dump();
     ASSERT_EQ(WaitForPage(2), "");
     EXPECT_EQ(Terminal().Bells(), 0);
     ASSERT_EQ(Quit(), "");
-    EXPECT_EQ(Escaped(ReadBytes(outfile)), Escaped(expected));
+    EXPECT_EQ(StreamDifference(ReadBytes(outfile), expected), "");
 }
 
 TEST_F(PrintExport, ExportFailuresShowTheirMessageForTwoSeconds) {
